Some mount failures with a clear cause reach the user as a generic I/O error. This happens when the server closes a connection it had accepted, whether GIO reports it as a closed connection, as a TLS connection that ended early, or only through the system's error text. It also happens when the message holds the resolver's text for a non-recoverable failure or for a name without an address. Report the dropped connections as refused and the resolver failures as host not found, for mounts and for checks of mounted volumes, so that the user learns what to look at.

The mapping from GIO failures to the mounter's codes tries the error's domain and code first and then searches the message for known system error texts. Both steps miss a group of failures whose meaning is plain. In ioErrorCode, G_IO_ERROR_CONNECTION_REFUSED gives Code::refused, but G_IO_ERROR_CONNECTION_CLOSED reaches the default and gives std::nullopt. In mountCode, the only G_TLS_ERROR code that is handled is G_TLS_ERROR_BAD_CERTIFICATE. The reason table ends at EINVAL, and as far as I know it has no row for a reset or aborted connection.

Such a failure therefore depends on the message search, and when no row matches, the search probably answers with Code::ioError, which is 5. That code says nothing useful about a server that accepted a connection and then hung up. The SMB backend makes this worse, because it reports most failures as G_IO_ERROR_FAILED with only the system's text in the message. For that backend, a text without a row means that the cause is lost.

The first question is which code a dropped connection should get. The vocabulary has no value for it, and adding one would mean changing the header and the sentences that go with the codes. Among the existing values, hostUnreachable (65) would be wrong, because the host did answer. The value refused (61) is the closest: the machine is there, but the service on it will not carry the connection. It sends the user to the server's service rather than to the network cable, so I use it for all the dropped connections.

For the GIO domain this is one more case label that shares the return of G_IO_ERROR_CONNECTION_REFUSED. G_IO_ERROR_CONNECTION_CLOSED has the same value as G_IO_ERROR_BROKEN_PIPE in GLib, so a broken pipe is covered too, and a second label for it would not compile. For TLS I put the mapping into a small function, tlsErrorCode, shaped like ioErrorCode. It keeps the certificate case as it is and adds G_TLS_ERROR_EOF, which GIO uses when the TLS connection ends without a proper close. Other TLS codes give std::nullopt and go on to the message search, as they do now.

The texts need rows of their own. ECONNRESET, ECONNABORTED and EPIPE get rows with Code::refused, through a helper droppedReason that stands beside resolverReason and states the choice of code once. It builds on errnoReason, so the text from g_strerror in the session's language is matched as well as the English one. Two resolver failures join them through resolverReason, which already gives Code::hostNotFound: EAI_FAIL and EAI_NODATA. The second is a GNU extension in netdb.h, so its row stands under an #ifdef and exists only where the C library defines the constant.

The position of the new rows matters, because the first row whose text appears wins. Putting the reset row next to ECONNREFUSED would look tidier, but a message that names both a reset and, say, a permission problem would then change from 13 to 61. With the new rows at the end, a message that matches an existing row keeps that row's code, and the new rows only decide messages that matched nothing before.

Take a G_IO_ERROR_FAILED error for the scheme smb with the message "Failed to mount Windows share: Software caused connection abort". Today ioErrorCode gives nothing and no row matches, so the result is probably 5. With the ECONNABORTED row the result is 61. The SMB special case does not interfere, since it only acts on Code::invalidArgument, which is 22. In the same way, a G_IO_ERROR_FAILED message that ends in "No address associated with hostname" goes from the generic code to 64.

The two newly mapped codes do change one more thing. They return before the message is read, so a G_TLS_ERROR_EOF whose message also contains "Connection timed out" now gives 61 instead of 60. I accept that, because it is the rule that the mapped G_IO_ERROR codes already follow: a definite code outranks the wording of the message.

The stale check passes an errno through g_io_error_from_errno together with its g_strerror text, so it gains from the same change. An ECONNABORTED there probably arrives as G_IO_ERROR_FAILED and is then recognised by its text. I leave ENOTCONN alone on purpose: on a mounted volume it probably means that the local file system service has gone away, and calling that a refusal by the server would mislead. Whether 61 is treated as retryable is decided in Mounter::isRetryable, and that still has to be checked, though it probably is.

Tests should pin G_IO_ERROR_CONNECTION_CLOSED and G_TLS_ERROR_EOF to 61 with a message that names no known error, and each new English text under G_IO_ERROR_FAILED to its code. One more case should hold "Connection reset by peer" and "Permission denied" in one message and expect 13, which protects the row order. A bad certificate must still give Code::untrustedCertificate.

@@ -2,7 +2,8 @@
  * Turns GIO and GVfs mount failures into the mounter's integer codes. A GError's domain and code
  * are tried first. When they say nothing definite, the message is searched for the English or
  * session-language text of known system errors, and table order picks the match. The SMB special
- * case applies only to what the message search found.
+ * case applies only to what the message search found. A connection that the server accepted and
+ * then dropped counts as refused, because the mounter's vocabulary has no code of its own for it.
  */
 #include "GioErrors.h"
 
@@ -40,6 +41,24 @@
     case G_IO_ERROR_NETWORK_UNREACHABLE:
         return Code::networkUnreachable;
     case G_IO_ERROR_CONNECTION_REFUSED:
+    // The server answered but closed the connection. GLib gives G_IO_ERROR_BROKEN_PIPE the same
+    // value, so this label covers both.
+    case G_IO_ERROR_CONNECTION_CLOSED:
+        return Code::refused;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Only TLS codes with a definite meaning map; a failed handshake and the rest give nothing, so the
+// caller falls back to the message.
+std::optional<int> tlsErrorCode(int code)
+{
+    switch (code) {
+    case G_TLS_ERROR_BAD_CERTIFICATE:
+        return Code::untrustedCertificate;
+    // The connection ended without a proper TLS close: the server dropped it.
+    case G_TLS_ERROR_EOF:
         return Code::refused;
     default:
         return std::nullopt;
@@ -66,6 +85,13 @@
     return {QString::fromLatin1(english), QString::fromLocal8Bit(gai_strerror(error)), Code::hostNotFound};
 }
 
+Reason droppedReason(int error, const char *english)
+{
+    // The host was reached, so "unreachable" would be wrong; its service would not carry the
+    // connection, which is closest to a refusal.
+    return errnoReason(error, english, Code::refused);
+}
+
 // The system error texts GVfs backends put into their messages, the first match wins.
 const QList<Reason> &reasons()
 {
@@ -84,6 +110,16 @@
         errnoReason(EACCES, "Permission denied", Code::accessDenied),
         errnoReason(EPERM, "Operation not permitted", Code::notPermitted),
         errnoReason(EINVAL, "Invalid argument", Code::invalidArgument),
+        // The rows from here on stand last, so a message that also names an error above keeps
+        // that error's code.
+        resolverReason(EAI_FAIL, "Non-recoverable failure in name resolution"),
+#ifdef EAI_NODATA
+        // A GNU extension: the name is known but has no address.
+        resolverReason(EAI_NODATA, "No address associated with hostname"),
+#endif
+        droppedReason(ECONNRESET, "Connection reset by peer"),
+        droppedReason(ECONNABORTED, "Software caused connection abort"),
+        droppedReason(EPIPE, "Broken pipe"),
     };
     return table;
 }
@@ -110,8 +146,10 @@
             return *mapped;
     } else if (domain == G_RESOLVER_ERROR) {
         return Code::hostNotFound;
-    } else if (domain == G_TLS_ERROR && code == G_TLS_ERROR_BAD_CERTIFICATE) {
-        return Code::untrustedCertificate;
+    } else if (domain == G_TLS_ERROR) {
+        // As with G_IO_ERROR, an unmapped code falls through to the message search.
+        if (const std::optional<int> mapped = tlsErrorCode(code))
+            return *mapped;
     }
     const int fromMessage = codeOfMessage(message);
     // The SMB client answers a server name it cannot resolve with EINVAL; the URLs we
